The numeric box tests check the text that Pindaro shows and the value it reads back, but they never ask for the number the box holds. A mistake in Numero() or LeerNumero(), such as taking a grouping point for a decimal one or an empty box for zero, would pass unnoticed. Extend the tests so that written, typed, pasted, dropped, refused and undone input is also checked by its number, along with random amounts and the change signal test. Also cover empty against zero, and the reading of the display layout on its own. Keep every existing check.

Pindaro gives a window three views of its content: text(), which is what the user sees; valor(), which is locale-neutral text; and Numero(), which is the number held by the shown text. The tests compare the first two and leave the third alone. The header documents Numero() as returning nothing when the text is empty or no number, and LeerNumero() as the reader of the display layout, so both have a contract that tests can state.

The gap matters because the two checked views do not imply the third. In an Importe box valor() is in whole cents, in a Decimal box it carries a point, and in an Entero box it keeps leading zeros. Numero() should probably give plain units in all three modes. A fault in that conversion would leave text() and valor() correct, and the present assertions would still pass.

The row that writes "1.234" into an amount box shows this well. Today the loop compares the shown text with "1.234,00" and the value with "123400", and there it stops. If Numero() took the point as a decimal mark and returned 1.234, the row would still pass. With 1234.0 stated in the row, that result fails and the message names the written text.

The last row of the same table is the other telling example. An Entero box with the format "####" is given "0", shows an empty text and reads back "". Today it makes no difference whether Numero() returns zero or nothing. The new expectation is std::nullopt, because the number belongs to the shown text and that text is empty. This is worth pinning, since someone could easily expect the zero that was written to survive.

I put the expected number in each row as a literal. The loop could compute it by calling LeerNumero on the expected text, which would leave the rows untouched. However, Numero() probably goes through that same function, so a wrong reading would agree with itself. Deriving the number from valor() is no better, because the loop would then have to repeat the rule of each mode.

The comparison needs two steps: whether there is a number at all, and then which number it is. I write one small helper, EsperaNumero, that takes the box, an optional expected number and the case name. It first asserts that both optionals agree on being present, and either that assertion or an early return ends the helper before anything empty is dereferenced. Both messages include the shown text, because the failure line will point into the helper and not at the row.

For the number itself I use EXPECT_DOUBLE_EQ. The exact decimal digits are already guarded by the text and valor() checks, and the header promises no particular conversion from decimal digits to double. A tolerance of four units in the last place is still below a cent even for 9999999999999.99. It therefore catches any real misreading without depending on how the conversion is written.

The table of refused and filtered insertions benefits in the same way. A refused key must leave the number as it was, so typing "x" over a fully selected "0,50" still expects 0.5. A partly accepted paste must change it, so "12ab" over the same selection expects 12. Pressing Backspace on that selection expects nothing at all. The drop of "5" at the left edge gives "50,50", so its number is 50.5.

Some of those rows also press Ctrl+Z. Here I take the number before the insertion and require it again after the undo. Comparing with the earlier reading is sound, because in these rows the undone text is the initial one, and refused rows already state the initial number as a literal. It also spares the table another column.

In the typing and pasting tests I add the number where the layout could mislead it. The amount typed with the keypad's decimal key shows "12,5" and reads "1250" in cents, so its number must be 12.5 and not 1250. The Decimal box that turns the first point into a comma shows "12,35" and must hold 12.35. The pasted "€ 1.234,50" must hold 1234.5, and a cleared amount box must hold nothing.

The random amounts deserve the check as well, since they range over lengths up to fifteen digits. The expected number is double(centimos) / 100, the same expression that the loop formats to write the box. I check it before and after the focus moves to the other box, beside the existing comparisons of cents. These are ASSERT macros used directly in the loop, so that a systematic fault stops at the first amount instead of repeating through the 2000 iterations.

In the change signal test the number explains the counts. After the two writes of "10,00" it is 10, and it is still 10 after the refused third decimal. It becomes 5 once the selection is typed over, which is when the second signal is expected. I do not read Numero() inside a handler of cambio, because the order of the steps around the signal is not something the header promises.

Two new tests cover what the tables do not say directly. One follows a single amount box from empty to a typed "0,00" and back to empty by a write, and expects nothing, zero and nothing; it then types "12" and ",5" to see the number follow the keys. The other calls LeerNumero without any box and compares the digits through vb::Redondear and vb::Texto. That comparison is exact, so "2,675" must give "2.675" and the fifteen-digit amount must keep its last cent.

I keep to inputs whose result follows from the documented layout. A lone minus sign, a trailing comma or a second comma given straight to LeerNumero could reasonably be read in more than one way, and a test should not settle that by guessing. For the texts without a number I take the empty one and "abc". The only new include is <optional>, since the test now names that type itself, and nothing in the box has to change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <random>
 
 #include "controles/Pindaro.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kImporte = "#,###,###,###,##0.00";
+
+// The box holds this number, in the units it shows, or none at all. The double is compared to a
+// few units in the last place; the exact digits are the business of text() and valor().
+void EsperaNumero(const Pindaro& p, const std::optional<double>& esperado, const std::string& caso = "") {
+    const std::optional<double> leido = p.Numero();
+    const std::string donde = caso + " [" + p.text().toStdString() + "]";
+    ASSERT_EQ(leido.has_value(), esperado.has_value()) << donde;
+    if (!leido) return;
+    EXPECT_DOUBLE_EQ(*leido, *esperado) << donde;
+}
 
 void Preparar(Pindaro& p, Pindaro::Modo modo, const QString& formato, int decimales, int enteros) {
     p.modo(modo);
@@ -29,22 +40,24 @@
         QString formato;
         int decimales;
         QString escrito, mostrado, leido;
+        std::optional<double> numero;  // of the shown text, in units whatever the mode
     } casos[] = {
-        {Pindaro::Importe, kImporte, 2, "1.234,56", "1.234,56", "123456"},
-        {Pindaro::Importe, kImporte, 2, "1.234", "1.234,00", "123400"},  // points group thousands
-        {Pindaro::Importe, kImporte, 2, "-5,00", "-5,00", "-500"},
-        {Pindaro::Importe, kImporte, 2, "", "", ""},
-        {Pindaro::Importe, kImporte, 2, "9.999.999.999.999,99", "9.999.999.999.999,99", "999999999999999"},
-        {Pindaro::Importe, kImporte, 2, "49.999.999.999,99", "49.999.999.999,99", "4999999999999"},
-        {Pindaro::Importe, kImporte, 2, "0,005", "0,01", "1"},
-        {Pindaro::Importe, kImporte, 2, "2,675", "2,68", "268"},
-        {Pindaro::Decimal, "#,##0.00", 2, "12,35", "12,35", "12.35"},
-        {Pindaro::Decimal, "#,##0.00", 2, "1.212,3", "1.212,30", "1212.30"},
-        {Pindaro::Entero, "00", 0, "1", "01", "01"},
-        {Pindaro::Entero, "#,###,###", 0, "1234567", "1.234.567", "1234567"},
-        {Pindaro::Entero, "#,###,###", 0, "1.234.567", "1.234.567", "1234567"},
-        {Pindaro::Entero, "####", 0, "2012", "2012", "2012"},
-        {Pindaro::Entero, "####", 0, "0", "", ""},
+        {Pindaro::Importe, kImporte, 2, "1.234,56", "1.234,56", "123456", 1234.56},
+        {Pindaro::Importe, kImporte, 2, "1.234", "1.234,00", "123400", 1234.0},  // points group thousands
+        {Pindaro::Importe, kImporte, 2, "-5,00", "-5,00", "-500", -5.0},
+        {Pindaro::Importe, kImporte, 2, "", "", "", std::nullopt},
+        {Pindaro::Importe, kImporte, 2, "9.999.999.999.999,99", "9.999.999.999.999,99", "999999999999999",
+         9999999999999.99},
+        {Pindaro::Importe, kImporte, 2, "49.999.999.999,99", "49.999.999.999,99", "4999999999999", 49999999999.99},
+        {Pindaro::Importe, kImporte, 2, "0,005", "0,01", "1", 0.01},
+        {Pindaro::Importe, kImporte, 2, "2,675", "2,68", "268", 2.68},
+        {Pindaro::Decimal, "#,##0.00", 2, "12,35", "12,35", "12.35", 12.35},
+        {Pindaro::Decimal, "#,##0.00", 2, "1.212,3", "1.212,30", "1212.30", 1212.3},
+        {Pindaro::Entero, "00", 0, "1", "01", "01", 1.0},
+        {Pindaro::Entero, "#,###,###", 0, "1234567", "1.234.567", "1234567", 1234567.0},
+        {Pindaro::Entero, "#,###,###", 0, "1.234.567", "1.234.567", "1234567", 1234567.0},
+        {Pindaro::Entero, "####", 0, "2012", "2012", "2012", 2012.0},
+        {Pindaro::Entero, "####", 0, "0", "", "", std::nullopt},  // shown empty: no number
     };
     for (const auto& c : casos) {
         Pindaro p;
@@ -53,6 +66,7 @@
         p.texto(p.valor());
         EXPECT_EQ(p.text(), c.mostrado) << c.escrito.toStdString();
         EXPECT_EQ(p.valor(), c.leido) << c.escrito.toStdString();
+        EsperaNumero(p, c.numero, c.escrito.toStdString());
     }
 }
 
@@ -80,6 +94,9 @@
     QTest::keyClicks(&importe, "5");
     EXPECT_EQ(importe.text(), "12,5");
     EXPECT_EQ(importe.valor(), "1250");
+    EsperaNumero(importe, 12.5);  // units, where valor() is in cents
+    importe.clear();
+    EsperaNumero(importe, std::nullopt);
 
     // A box that does not group thousands takes the first point as the decimal comma.
     Pindaro eslora;
@@ -87,6 +104,7 @@
     QTest::keyClicks(&eslora, "12.3.5");
     EXPECT_EQ(eslora.text(), "12,35");
     EXPECT_EQ(eslora.valor(), "12.35");
+    EsperaNumero(eslora, 12.35);
 
     Pindaro clasif;
     Preparar(clasif, Pindaro::Entero, "00", 0, 2);
@@ -122,6 +140,7 @@
     QGuiApplication::clipboard()->setText("€ 1.234,50");
     QTest::keyClick(&importe, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(importe.text(), "1.234,50");
+    EsperaNumero(importe, 1234.5);
 }
 
 // Input the box refuses whole (a letter, letters pasted, more digits than it takes, a box already
@@ -137,32 +156,33 @@
         Via via;
         const char* texto;  // typed, pasted or dropped
         QString final;
+        std::optional<double> numero;  // the number the final text holds
         int finDesde, finLargo;
         const char* deshecho = nullptr;  // the text after Ctrl+Z, when pressed
     } casos[] = {
-        {false, "0,50", 0, 4, Via::Teclas, "x", "0,50", 0, 4},
-        {false, "0,50", 0, 4, Via::CtrlV, "abc", "0,50", 0, 4},
-        {false, "0,50", 0, 4, Via::CtrlV, "12345678901234", "0,50", 0, 4},  // fourteen integer digits
-        {false, "1.234,50", 2, 3, Via::Teclas, "q", "1.234,50", 2, 3},
-        {false, "1.234,50", 6, 2, Via::Teclas, ",", "1.234,50", 6, 2},  // a second comma
-        {false, "0,50", 1, 0, Via::Teclas, "x", "0,50", 1, 0},
-        {false, "0,50", 0, 4, Via::Soltar, "x", "0,50", 0, 0},  // a drop lands at its point
-        {false, "0,50", 0, 4, Via::Soltar, "5", "50,50", 1, 0},
-        {false, "0,50", 0, 4, Via::CtrlV, "12ab", "12", 2, 0},
-        {false, "0,50", 0, 4, Via::Retroceso, "", "", 0, 0},
-        {true, "2012", 1, 2, Via::CtrlV, "999", "2012", 1, 2},
-        {true, "2012", 1, 2, Via::CtrlV, "9x9", "2992", 3, 0},
-        {true, "2012", 4, 0, Via::Teclas, "5", "2012", 4, 0},
-        {false, "0,50", 0, 4, Via::CtrlV, "1a2,5", "12,5", 4, 0, "0,50"},
-        {false, "0,50", 0, 4, Via::MayusInsert, "€ 3", "3", 1, 0, "0,50"},
-        {false, "0,50", 0, 4, Via::Menu, "x7", "7", 1, 0, "0,50"},
-        {false, "0,50", 0, 4, Via::Soltar, "9z", "90,50", 1, 0, "0,50"},
-        {true, "2012", 1, 2, Via::CtrlV, "3y4", "2342", 3, 0, "2012"},
-        {false, "7,50", 0, 4, Via::CtrlV, "7.500,50", "7.500,50", 8, 0, "7,50"},
-        {false, "1.234,00", 0, 8, Via::CtrlV, "1a2,5", "12,5", 4, 0, "1.234,00"},
-        {false, "1.234,00", 0, 8, Via::MayusInsert, "5x0", "50", 2, 0, "1.234,00"},
-        {false, "1.234,00", 0, 8, Via::Menu, "1x1", "11", 2, 0, "1.234,00"},
-        {true, "2012", 1, 2, Via::CtrlV, "0x1", "2012", 3, 0, "2012"},
+        {false, "0,50", 0, 4, Via::Teclas, "x", "0,50", 0.5, 0, 4},
+        {false, "0,50", 0, 4, Via::CtrlV, "abc", "0,50", 0.5, 0, 4},
+        {false, "0,50", 0, 4, Via::CtrlV, "12345678901234", "0,50", 0.5, 0, 4},  // fourteen integer digits
+        {false, "1.234,50", 2, 3, Via::Teclas, "q", "1.234,50", 1234.5, 2, 3},
+        {false, "1.234,50", 6, 2, Via::Teclas, ",", "1.234,50", 1234.5, 6, 2},  // a second comma
+        {false, "0,50", 1, 0, Via::Teclas, "x", "0,50", 0.5, 1, 0},
+        {false, "0,50", 0, 4, Via::Soltar, "x", "0,50", 0.5, 0, 0},  // a drop lands at its point
+        {false, "0,50", 0, 4, Via::Soltar, "5", "50,50", 50.5, 1, 0},
+        {false, "0,50", 0, 4, Via::CtrlV, "12ab", "12", 12.0, 2, 0},
+        {false, "0,50", 0, 4, Via::Retroceso, "", "", std::nullopt, 0, 0},
+        {true, "2012", 1, 2, Via::CtrlV, "999", "2012", 2012.0, 1, 2},
+        {true, "2012", 1, 2, Via::CtrlV, "9x9", "2992", 2992.0, 3, 0},
+        {true, "2012", 4, 0, Via::Teclas, "5", "2012", 2012.0, 4, 0},
+        {false, "0,50", 0, 4, Via::CtrlV, "1a2,5", "12,5", 12.5, 4, 0, "0,50"},
+        {false, "0,50", 0, 4, Via::MayusInsert, "€ 3", "3", 3.0, 1, 0, "0,50"},
+        {false, "0,50", 0, 4, Via::Menu, "x7", "7", 7.0, 1, 0, "0,50"},
+        {false, "0,50", 0, 4, Via::Soltar, "9z", "90,50", 90.5, 1, 0, "0,50"},
+        {true, "2012", 1, 2, Via::CtrlV, "3y4", "2342", 2342.0, 3, 0, "2012"},
+        {false, "7,50", 0, 4, Via::CtrlV, "7.500,50", "7.500,50", 7500.5, 8, 0, "7,50"},
+        {false, "1.234,00", 0, 8, Via::CtrlV, "1a2,5", "12,5", 12.5, 4, 0, "1.234,00"},
+        {false, "1.234,00", 0, 8, Via::MayusInsert, "5x0", "50", 50.0, 2, 0, "1.234,00"},
+        {false, "1.234,00", 0, 8, Via::Menu, "1x1", "11", 11.0, 2, 0, "1.234,00"},
+        {true, "2012", 1, 2, Via::CtrlV, "0x1", "2012", 2012.0, 3, 0, "2012"},
     };
     for (const Caso& c : casos) {
         Pindaro p;
@@ -173,15 +193,18 @@
             Preparar(p, Pindaro::Importe, kImporte, 2, 13);
         }
         p.valor(c.inicial);
+        const std::optional<double> antes = p.Numero();
         p.setSelection(c.desde, c.largo);
         prueba::Insertar(&p, c.via, c.texto);
         const std::string caso = c.inicial.toStdString() + " " + std::to_string(int(c.via)) + " " + c.texto;
         EXPECT_EQ(p.text(), c.final) << caso;
+        EsperaNumero(p, c.numero, caso);
         EXPECT_EQ(p.SelStart(), c.finDesde) << caso;
         EXPECT_EQ(p.SelLength(), c.finLargo) << caso;
         if (!c.deshecho) continue;
         QTest::keyClick(&p, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(p.text(), c.deshecho) << caso;
+        EsperaNumero(p, antes, caso);
     }
 }
 
@@ -202,9 +225,13 @@
         caja->valor(QString::fromStdString(vb::Format(double(centimos) / 100, kImporte.toStdString())));
         caja->texto(caja->valor());
         ASSERT_EQ(caja->valor().toStdString(), std::to_string(centimos));
+        ASSERT_TRUE(caja->Numero().has_value()) << caja->text().toStdString();
+        ASSERT_DOUBLE_EQ(*caja->Numero(), double(centimos) / 100) << caja->text().toStdString();
         caja->setFocus();
         otra->setFocus();
         ASSERT_EQ(caja->valor().toStdString(), std::to_string(centimos)) << caja->text().toStdString();
+        ASSERT_TRUE(caja->Numero().has_value()) << caja->text().toStdString();
+        ASSERT_DOUBLE_EQ(*caja->Numero(), double(centimos) / 100) << caja->text().toStdString();
     }
 }
 
@@ -215,14 +242,59 @@
     p.valor("10,00");
     p.valor("10,00");
     EXPECT_EQ(cambios.count(), 1);
+    EsperaNumero(p, 10.0);
     QTest::keyClicks(&p, "5");  // a third decimal is refused: nothing changes
     EXPECT_EQ(cambios.count(), 1);
+    EsperaNumero(p, 10.0);
     p.selectAll();
     QTest::keyClicks(&p, "5");
     EXPECT_EQ(cambios.count(), 2);
+    EsperaNumero(p, 5.0);
     p.selectAll();
     EXPECT_EQ(p.SelStart(), 0);
     EXPECT_EQ(p.SelLength(), p.Text().size());
+}
+
+// An empty box holds no number, which is not the same as holding zero; the number follows the
+// keys without waiting for the box to be left.
+TEST(Pindaro, NumeroDistingueElVacioDelCero) {
+    Pindaro p;
+    Preparar(p, Pindaro::Importe, kImporte, 2, 13);
+    EsperaNumero(p, std::nullopt);
+    QTest::keyClicks(&p, "0,00");
+    EXPECT_EQ(p.text(), "0,00");
+    EsperaNumero(p, 0.0);
+    p.valor("");
+    EXPECT_EQ(p.text(), "");
+    EsperaNumero(p, std::nullopt);
+    QTest::keyClicks(&p, "12");
+    EsperaNumero(p, 12.0);
+    QTest::keyClicks(&p, ",5");
+    EsperaNumero(p, 12.5);
+}
+
+// The display layout is read by its decimal digits: points group, the comma marks the decimals,
+// and no digit moves on the way.
+TEST(LeerNumero, LeeLoMostradoCifraACifra) {
+    struct Caso {
+        QString texto;
+        int decimales;  // the digits after the point in `leido`
+        std::string leido;
+    } casos[] = {
+        {"1.234,5", 1, "1234.5"},
+        {"1.234.567", 2, "1234567.00"},
+        {"-5,00", 2, "-5.00"},
+        {"0,00", 2, "0.00"},
+        {"0,005", 3, "0.005"},
+        {"2,675", 3, "2.675"},
+        {"9.999.999.999.999,99", 2, "9999999999999.99"},
+    };
+    for (const auto& c : casos) {
+        const std::optional<vb::Decimal> numero = oxalde::LeerNumero(c.texto);
+        ASSERT_TRUE(numero.has_value()) << c.texto.toStdString();
+        EXPECT_EQ(vb::Texto(vb::Redondear(*numero, c.decimales)), c.leido) << c.texto.toStdString();
+    }
+    for (const char* texto : {"", "abc"}) EXPECT_FALSE(oxalde::LeerNumero(texto).has_value()) << texto;
 }
 
 }  // namespace
